When `ProgramRun` cannot enter the run's folder or cannot start the program, the child exits with 3 or 4 and says nothing, so `run.out` is empty and the code could as well be the program's own. A failed start should leave a readable explanation in the child's error output: the step that failed, the system's reason, the program and the folder. The exit codes must stay 3 and 4.

The child has two ways to fail before the program runs: `chdir` into the folder fails and it calls `::_exit(3)`, or `execl` returns and it calls `::_exit(4)`. Neither path writes anything, so the value of `errno` dies with the child. Several of the callers I know of stream the contents of `run.out` into their assertion messages when `finish` returns an unexpected status. For a failed start, that text is empty just when it is needed. The codes are ambiguous too, because a program that did start may itself exit with 3 or 4.

I want the child to write the explanation, since only the child has the `errno` of the failed call. Sending it back to the parent through a pipe would need extra descriptors and a way to expose the text, and throwing from the constructor would change what a failed start means to callers. The descriptors are already in place: by the time `chdir` runs, the child has pointed descriptors 1 and 2 at the log. A short message on descriptor 2 therefore lands where people already look, and the statuses stay as they are.

Both failures go through one helper, `not_started`, which saves `errno` before anything else can overwrite it, writes the message and exits with the code it is given. I use `dprintf` rather than a stream because `_exit` does not flush stdio buffers. The message names both program and folder in either case. That matters most for a relative program path, which is resolved from the new folder, so the path by itself does not tell where the system searched.

Take an existing, writable folder `work` and the program `/no/such/program`. At present the child exits with 4 and `run.out` is empty. With the helper it still exits with 4, but `run.out` begins with "run not started: cannot start the program: " followed by the system's text for `ENOENT`, then a line for the program and one for the folder. If the folder `missing` does not exist, the log cannot be created inside it either, so `dup2` gets a bad descriptor and descriptor 2 remains the one inherited from the parent. The child exits with 3 as before, and the explanation appears on the test process's own standard error. That is the best place left for it, and the comment on the helper should say so.

A successful `execl` never returns, so a program that starts finds its log as empty as it does today. A test should start a nonexistent program in an existing folder, expect 4, and check that `run.out` contains the program's path and the "cannot start the program" text. It should avoid matching the system's reason word for word, since that wording belongs to the C library. A second case with a missing folder should pin the status 3.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <thread>
 
@@ -25,10 +27,26 @@
     std::cerr.flush();
     std::fflush(nullptr);
 }
+
+// Ends a child whose program never started, right after the call that failed (its errno is the
+// reason told). The message goes to standard error: run.out, or the parent's standard error when
+// run.out could not be opened, as in a folder that does not exist. It is written unbuffered,
+// because _exit flushes nothing.
+[[noreturn]] void not_started(int code, const char* what, const char* program,
+                              const std::filesystem::path& folder) {
+    const int err = errno;
+    ::dprintf(2,
+              "run not started: %s: %s\n"
+              "  program: %s\n"
+              "  folder: %s\n",
+              what, std::strerror(err), program, folder.c_str());
+    ::_exit(code);
+}
 }  // namespace
 
 // The child exits with 3 when it cannot enter the folder and with 4 when the program cannot be
-// started, so finish can return these codes too.
+// started, so finish can return these codes too. The message of not_started tells them from a
+// program that ended with 3 or 4 itself.
 ProgramRun::ProgramRun(const char* program, const std::filesystem::path& f,
                        const std::vector<std::pair<std::string, std::string>>& env)
     : folder(f) {
@@ -40,7 +58,7 @@
         // directory. A relative program path is resolved after it, from the new folder.
         const int log = ::open((f / "run.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(null_in, 0), ::dup2(log, 1), ::dup2(log, 2);
-        if (::chdir(f.c_str()) != 0) ::_exit(3);
+        if (::chdir(f.c_str()) != 0) not_started(3, "cannot enter the folder", program, f);
         for (const auto& [k, v] : env) {
             if (v.empty())
                 ::unsetenv(k.c_str());
@@ -48,7 +66,8 @@
                 ::setenv(k.c_str(), v.c_str(), 1);
         }
         ::execl(program, program, static_cast<char*>(nullptr));
-        ::_exit(4);
+        // execl returns only when it failed.
+        not_started(4, "cannot start the program", program, f);
     }
 }
 
